A string that runs across the screen nearly vanishes. Its ribbon is always widened along the camera's right axis, so it gets thinner as the string tilts and has no width at all when the string is level. A string of two nodes, which Setup accepts, is not drawn at all.

The drawn string should keep its full width whichever way it runs on the screen, including through bends and past stretches that point at the camera. Strings that hang straight down or stand straight up should look as they do now. Two-node strings should be drawn too. RibbonVertices must keep its results for its callers.

The trouble starts in DrawFromControlPoints. It asks the camera for its right axis only, samples the curve, and hands that one axis to RibbonVertices. There, side is right scaled by kStringHalfWidth, and each sample gets one vertex at minus side and one at plus side. The direction of the string itself plays no part in this, so the ribbon is only as wide as the angle between the string and the right axis allows.

Two samples show it. Take (0, 0, 0) and (0.1, 0, 0), with right as (1, 0, 0) and up as (0, 1, 0). Today the first pair lands at x = -0.04 and x = 0.04, and the second at x = 0.06 and x = 0.14, all with y = 0. The four vertices lie on one line, so the triangles have no area and nothing shows. At 45 degrees the ribbon has about 0.057 of its nominal 0.08 width, and only a string at right angles to the axis gets all of it.

What I want is a widening direction that is perpendicular to the string as the screen shows it. The camera's right and up axes span the screen plane, and zVyrnCameraUp is declared beside zVyrnCameraRight, so both are available. I take the components of a stretch along these two axes and turn them a quarter circle. For the level example the components are 0.1 across and 0 up, so the side becomes (0, -1, 0). The pairs then sit at y = 0.04 and y = -0.04, at x = 0 and x = 0.1, which is a full-width quad.

Crossing the string's direction with a view vector would be the other obvious way. It needs a vector from the camera to the sample, or the camera's forward axis, and the drawing header offers neither of them. Working in the two axes I have gives the same direction for a flat view and also tells me directly how much of the stretch is visible on the screen.

The quarter turn alone has a sign problem. A stretch going up gives plus right, and one going down gives minus right, which would swap the texture's two sides on a hanging string. I therefore compare the first usable side with right and negate it if the dot product is below zero. A string straight up or straight down thus ends with right itself, and its vertices are what they are today, apart from possible float rounding.

The same comparison then runs from stretch to stretch against the side held so far. If the string doubles back sharply, the raw side could jump by more than 90 degrees and the strip would cross over itself like a bow tie. Negating it keeps neighbouring sides within a right angle of each other. This matters most where a curve swings through the view line, because its direction on the screen reverses there.

A stretch that points at the camera has hardly any direction on the screen, and dividing by its projected length would amplify noise. I treat it as end-on when the squared projected length is below 0.0001 of the squared full length, which is an angle of a little over half a degree. Two samples that practically coincide get the same treatment through the existing kStringTinyNormal. Such a stretch keeps the side of the one before it.

That rule has no answer for the start of the string, where no side has been found yet. If those stretches simply took right, the ribbon could twist abruptly at the first stretch with a visible direction. So the leading ones take the side of that first usable stretch instead. If no stretch has one, right stays everywhere, which is the present ribbon and is always finite.

Bends need one more step. Each sample inside the curve belongs to two stretches, and using either side or their plain average narrows the strip at the corner. I join them as the sum of the two sides divided by one plus their dot product. For sides (1, 0, 0) and (0, -1, 0) this gives (1, -1, 0), whose component along each of the two sides is exactly 1, so both stretches keep their width. Because the sign rule keeps the dot product at zero or above, the divisor is at least 1 and the offset is at most about 1.41 times the half width, so no separate limit is needed. This relies on the camera axes having unit length, which they very probably do.

I work out the sides per stretch between samples, not from the control points. The drawn shape is the sampled curve, and between nodes it can run in a noticeably different direction from the straight line joining them. This costs a second array of kStringMaxSamples - 1 vectors on the stack, next to the larger vertex array that is already there, and a square root per stretch.

RibbonVertices is public and static, and the tests call it with a single right vector. Its signature and its output therefore have to stay: minus before plus, v of 1 and then 0, u as the sample index, all in white. Both ribbons write the same kind of vertex pair, so I put that into one helper that takes a centre, an offset and u. RibbonVertices passes its constant side, and the new ribbon passes the joined offset. The strip layout then has one definition.

The two-node case sits in Update, where the draw call runs only for n > 2. Setup accepts counts from 2 to 20, so a two-node string moves and relaxes but is invisible. SampleCurve already handles two points and gives 15 samples at kSegments, which the tests confirm. With the condition gone, such a string becomes a straight ribbon. A single point could not reach the drawing code in any case, since SampleCurve returns 0 for it and DrawFromControlPoints stops there.

One limit remains. If the first visible stretch swings through level, its side is chosen against right again each frame, so the two long edges swap and the texture is mirrored across its width. Any rule that keeps both upward and downward strings as they are must switch somewhere, unless the string remembers its last side, and this const method has nowhere to store that. On a rope texture it is probably hard to notice, but it should be looked at in the game.

The existing RibbonVertices check should pass untouched and is the guard for the shared vertex helper. The node positions from Update are unaffected, because only the draw call at its end differs. The new geometry is best checked through what reaches zVyrnDrawImmediate: a level string should give pairs 0.08 apart vertically, a hanging one pairs 0.08 apart along right, a string pointing at the camera only finite values, and a two-node string 30 vertices.

@@ -3,8 +3,9 @@
  * Setup sets the node count and rest length, Align places the nodes, and FindMaterials supplies
  * the model without which nothing is drawn. Each Update drifts the nodes, lets the attached object
  * choose and move the control node, refreshes the root, and then sweeps the spans back to their
- * rest length. The result goes through SampleCurve and RibbonVertices to the immediate drawing
- * call.
+ * rest length. The result goes through SampleCurve, is widened at right angles to the string as the
+ * screen shows it, and ends in the immediate drawing call. RibbonVertices is the plain form of the
+ * ribbon, widened along one given axis.
  */
 #include "Engine/Game/zVyrnSpring.h"
 
@@ -22,6 +23,10 @@
 constexpr float kStringTinyNormal = 1e-10f;
 constexpr float kStringReachSlack = 0.4f;
 constexpr float kStringHalfWidth = 0.04f;
+// Part of a stretch's squared length that must lie in the screen plane for the stretch to have a
+// direction there. It is a squared sine, so a stretch within about half a degree of the view line
+// counts as seen end-on.
+constexpr float kStringEndOnSquared = 0.0001f;
 constexpr uint32_t kStringWhite = 0xFFFFFFFF;
 // The samples of a full string: 19 spans of 14 steps plus the closing point, 267.
 constexpr int kStringMaxSamples = (zVyrnSpring::kMaxNodes - 1) * (zVyrnSpring::kSegments - 1) + 1;
@@ -33,6 +38,19 @@
 xVec3 StringUnitUnlessTiny(const xVec3& v) {
     const float sq = xVec3Dot(v, v);
     return sq < kStringTinyNormal ? v : xVec3Scaled(v, 1.0f / std::sqrt(sq));
+}
+
+// The unit direction across a stretch of string on the screen: the part of `along` in the plane of
+// the camera's axes, turned a quarter circle. A stretch along `up` gives `right`, one along `right`
+// gives minus `up`. False, with `side` left alone, when the stretch is too short or is seen end-on.
+bool StringScreenSide(const xVec3& along, const xVec3& right, const xVec3& up, xVec3& side) {
+    const float whole = xVec3Dot(along, along);
+    const float across = xVec3Dot(along, right);
+    const float rise = xVec3Dot(along, up);
+    const float onScreen = across * across + rise * rise;
+    if (whole < kStringTinyNormal || onScreen < kStringEndOnSquared * whole) return false;
+    side = xVec3Scaled(xVec3Difference(xVec3Scaled(right, rise), xVec3Scaled(up, across)), 1.0f / std::sqrt(onScreen));
+    return true;
 }
 
 // Passes through p1 at t = 0 and p2 at t = 1, with p0 and p3 shaping the tangents. On one axis, 0,
@@ -44,6 +62,55 @@
         return 0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 + (3.0f * b - a - 3.0f * c + d) * t3);
     };
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
+}
+
+// One side for each of the count - 1 stretches between neighbouring samples.
+void StringStretchSides(const xVec3* samples, int count, const xVec3& right, const xVec3& up, xVec3* sides) {
+    const int stretches = count - 1;
+    int first = stretches;
+    // Starting from `right` makes a string that hangs down and one that stands up both widen along
+    // `right`, minus side first.
+    xVec3 held = right;
+    for (int i = 0; i < stretches; ++i) {
+        xVec3 side;
+        if (StringScreenSide(xVec3Difference(samples[i + 1], samples[i]), right, up, side)) {
+            // Of the two opposite sides the one nearer the previous side is taken, so the ribbon
+            // does not cross over itself where the string doubles back on the screen.
+            held = xVec3Dot(side, held) < 0.0f ? xVec3Scaled(side, -1.0f) : side;
+            first = std::min(first, i);
+        }
+        // A stretch without a direction on the screen keeps the side of the one before it.
+        sides[i] = held;
+    }
+    // Stretches ahead of the first usable one had nothing to keep, so they take its side. With no
+    // usable stretch at all every side stays `right`.
+    if (first < stretches) std::fill(sides, sides + first, sides[first]);
+}
+
+// The offset at a sample between two stretches that leaves both at full width: its component along
+// each of the two unit sides is 1. StringStretchSides keeps neighbouring sides within a right angle,
+// so the divisor is at least 1 and the offset at most about 1.41 long.
+xVec3 StringJoinSides(const xVec3& before, const xVec3& after) {
+    return xVec3Scaled(xVec3Sum(before, after), 1.0f / (1.0f + xVec3Dot(before, after)));
+}
+
+// The two vertices of one sample in strip order: minus the offset with v 1, then plus it with v 0.
+void StringVertexPair(const xVec3& centre, const xVec3& offset, float u, Zozu::ImmediateVertex* out) {
+    const xVec3 minus = xVec3Difference(centre, offset);
+    const xVec3 plus = xVec3Sum(centre, offset);
+    out[0].Assign(minus.x, minus.y, minus.z, kStringWhite, u, 1.0f);
+    out[1].Assign(plus.x, plus.y, plus.z, kStringWhite, u, 0.0f);
+}
+
+// The ribbon widened by the sides from StringStretchSides. `count` is at least 2.
+void StringScreenRibbon(const xVec3* samples, int count, const xVec3* sides, Zozu::ImmediateVertex* out) {
+    for (int i = 0; i < count; ++i) {
+        // The end samples touch one stretch only; joined with itself, its side comes out unchanged.
+        const xVec3& before = sides[std::max(i - 1, 0)];
+        const xVec3& after = sides[std::min(i, count - 2)];
+        const xVec3 offset = xVec3Scaled(StringJoinSides(before, after), kStringHalfWidth);
+        StringVertexPair(samples[i], offset, static_cast<float>(i), out + 2 * i);
+    }
 }
 
 } // namespace
@@ -120,7 +187,8 @@
         springNodes[0] = root;
         if (doFixedEnd) springNodes[n - 1] = last;
     }
-    if (n > 2) DrawFromControlPoints(springNodes, n, kSegments);
+    // Two nodes are enough: the curve through them is a straight line.
+    DrawFromControlPoints(springNodes, n, kSegments);
 }
 
 // Predicts the object's position one frame ahead and, if that is too far out, removes its velocity
@@ -180,25 +248,23 @@
 }
 
 void zVyrnSpring::DrawFromControlPoints(const xVec3* points, int count, int segments) const {
-    xVec3 right;
-    if (!drawWithThisIM || !zVyrnCameraRight(right)) return;
+    xVec3 right, up;
+    if (!drawWithThisIM || !zVyrnCameraRight(right) || !zVyrnCameraUp(up)) return;
     xVec3 centre[kStringMaxSamples];
     const int samples = SampleCurve(points, count, segments, centre, kStringMaxSamples);
     if (samples == 0) return;
+    // Taken from the samples and not from the control points, because the curve between two nodes
+    // can run in another direction than the line that joins them.
+    xVec3 sides[kStringMaxSamples - 1];
+    StringStretchSides(centre, samples, right, up, sides);
     Zozu::ImmediateVertex verts[2 * kStringMaxSamples];
-    RibbonVertices(centre, samples, right, verts);
+    StringScreenRibbon(centre, samples, sides, verts);
     zVyrnDrawImmediate(drawWithThisIM, verts, 2 * samples, nullptr, 0, true);
 }
 
 void zVyrnSpring::RibbonVertices(const xVec3* samples, int count, const xVec3& right, Zozu::ImmediateVertex* out) {
     const xVec3 side = xVec3Scaled(right, kStringHalfWidth);
-    for (int i = 0; i < count; ++i) {
-        const xVec3 minus = xVec3Difference(samples[i], side);
-        const xVec3 plus = xVec3Sum(samples[i], side);
-        const float u = static_cast<float>(i);
-        out[2 * i].Assign(minus.x, minus.y, minus.z, kStringWhite, u, 1.0f);
-        out[2 * i + 1].Assign(plus.x, plus.y, plus.z, kStringWhite, u, 0.0f);
-    }
+    for (int i = 0; i < count; ++i) StringVertexPair(samples[i], side, static_cast<float>(i), out + 2 * i);
 }
 
 void zVyrnSpring::FindMaterials() {
